A registered goods button can't be reused or carried to another place. The insert and delete commands shift buttons inside one page only, so putting a button on another page means registering it there again by hand.

The button menu should let the clerk copy a button, paste it over any other button on any page, and swap the copied button with the clicked one in a single save. Pasting should still work after the pages have been read again. The paste command should name the copied button, and neither it nor the swap should be offered when it cannot work.

Every edit command of the button menu works on SetButtonCompo, the button that buttonMenuOpening notes from the right click. The clear command calls clearButton, registration puts a dialog's result onto that one button, and shiftButtons moves faces within one page only, as its comment says. None of them takes the contents of one button to a freely chosen other button. A clerk who wants an item on page 2 instead of page 1 therefore has to register it a second time and clear the first button.

The contents are already available as one value. TkstlButton::face gives caption, code, both types and the colours as a GoodsButtonFace, and setFace puts them back. Copying therefore needs no new data format: the copy is a GoodsButtonFace kept in memory, and pasting is setFace followed by SaveButtons, the same sequence that registerButton ends with.

The harder question is where the copy lives. The class declaration is fixed, so I cannot give GoodsButtonsWiring a new member. A static variable would be shared by every instance, which is wrong when a test builds more than one window. The button menu is the natural owner: it is created once, it lives as long as the window, and the commands that need the copy are its own. I derive GoodsButtonMenu from QMenu inside the anonymous namespace and assign it to m_buttonMenu, whose declared type stays QMenu. setButtonPopupMenu still returns a QMenu pointer, so its callers are unaffected.

GoodsButtonMenu holds two things: the face as a value and a QPointer to the button it came from. The paste needs only the value. When ResetMainFormButton deletes the sheets, their buttons go with them, but the copied face is untouched and can still be pasted onto the new buttons. That matters when a save is refused because another PC has changed the pages and the pages are read again: the clerk can repeat the paste without copying again.

The swap needs the source button itself, because that button receives the contents of the clicked one. I make the swap a command of its own instead of offering a cut. A cut that clears the source at once would need one save for the cut and another for the paste, and between the two the stored pages would hold the item nowhere. The swap changes both buttons first and then calls SaveButtons once. It also keeps the contents of the target, which a plain paste replaces.

The source pointer can become stale without being null. If the clerk copies a button and then inserts or deletes on that page, the widget stays in its place but holds another face, because shiftButtons moves faces and not widgets. Swapping with that widget would move an item that the clerk never copied. So exchangeSource returns the source only while its present face equals the copied one, and GoodsButtonFace already has a defaulted comparison for that. The price is that recolouring the source after the copy also disables the swap until it is copied again, which I accept because the rule stays simple.

A swap of a button with itself does nothing useful, so exchangeSource returns null for that as well. It also returns null when nothing has been copied, when there is no clicked button, or when the source was deleted with its page. The command asks exchangeSource again when it runs, so the enabled state set at the menu opening is not the only protection.

The enabled state belongs in buttonMenuOpening. That function already switches the whole m_buttonEdits list by editable(), and the tests call it directly, without showing the menu. Hooking into QMenu's aboutToShow would miss that path. After the loop, refreshCopied narrows the state of two actions: paste also needs a copied face, and the swap also needs a usable source. The three new actions go through the existing add helper, so they are in m_buttonEdits and are all disabled in browse mode, the copy command included.

A copy leaves no mark on the button, so the clerk could forget what is being held. refreshCopied therefore puts the caption into the paste command's text. A stored caption can have two lines joined by "\r\n", which does not belong in a menu entry, and simplified() turns that break into one space. A menu reads a single & as a shortcut mark just as a tab does, so the caption also goes through forTab. With a blank caption the command reads only 貼り付け.

Take two buttons. The first button of the first page has the caption "Tea\r\nhot", and the eighth button of the second page has "Juice". In the present menu a right click on the second one offers nothing that refers to the first. With the new commands, a copy on the first button followed by a right click on the second shows 貼り付け（Tea hot）. Pasting leaves "Tea\r\nhot" on both buttons, with code, types and colours. Choosing the swap instead leaves "Juice" on the first page and "Tea\r\nhot" on the second.

As a second example, suppose the clerk copies "Tea\r\nhot" and then inserts an empty button at the same place. The widget that was copied is now empty, so its face differs from the copied one. The next opening of the menu on another button offers the paste but disables the swap. Without the comparison, the swap would put an empty face on the clicked button and move that button's contents into the gap.

After a swap the copied contents sit on the clicked button. I call copyFrom with that button before saving, so the source follows the contents and the clerk can move the item again without a new copy. The order matters. If SaveButtons has the pages read again, the buttons are deleted and the QPointer becomes null by itself, whereas touching SetButtonCompo after the save could mean using a null pointer.

Click connections need care too. The comment in registerButton says that a button without a stored face at loading is bound only at registration. Such a button could now receive contents through a paste or a swap and would then ignore every press. So the paste binds the clicked button and the swap binds both, since the source may be the one that was not bound. bindButton adds nothing for a button that is already bound, and I correct that comment as well as the one about the QPointer in ResetMainFormButton.

Tests should copy on one page and paste on another, then compare the two faces and the saved pages. They should check that the swap exchanges both faces, that paste is disabled before any copy and that the swap is disabled on the source itself. They should also cover an insert on the source's page after the copy, which must disable the swap, and a call to ResetMainFormButton, after which paste stays enabled and the swap does not. Browse mode must disable all three commands. A caption with & and a line break should pin the paste command's text. One risk remains to be checked: a test that expects an exact list of button menu entries would have to include the new ones.

@@ -76,6 +76,52 @@
         dialog.adjustSize();
     FitWindowIntoScreen(dialog, window);
 }
+
+// The menu of a goods button, which also keeps the button copied last. The contents are held as a
+// value, so they can still be pasted after the pages were read again and the widgets replaced.
+class GoodsButtonMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // The two commands that depend on a copy; both have to be set before refreshCopied runs.
+    void setCopyActions(QAction *paste, QAction *exchange)
+    {
+        m_paste = paste;
+        m_exchange = exchange;
+    }
+    void copyFrom(TkstlButton *button)
+    {
+        m_face = button->face();
+        m_source = button;
+    }
+    const std::optional<GoodsButtonFace> &copied() const { return m_face; }
+    // The button the copy was taken from, or null when it cannot be exchanged with `target`. An
+    // insertion or deletion moves faces between the widgets, so the source counts only while it
+    // still holds what was copied.
+    TkstlButton *exchangeSource(const TkstlButton *target) const
+    {
+        if (!m_face || !m_source || !target || m_source.data() == target)
+            return nullptr;
+        return m_source->face() == *m_face ? m_source.data() : nullptr;
+    }
+    // Runs at each opening: offers the two commands only where they can work, and names the copied
+    // button in the paste command, since nothing else on the screen shows it.
+    void refreshCopied(const TkstlButton *target, bool editable)
+    {
+        m_paste->setEnabled(editable && target && m_face);
+        m_exchange->setEnabled(editable && exchangeSource(target));
+        // The line break of a caption becomes a blank here, and a menu reads & as a tab does.
+        const QString caption = m_face ? forTab(m_face->caption.simplified()) : QString();
+        m_paste->setText(caption.isEmpty() ? QStringLiteral("貼り付け")
+                                           : QStringLiteral("貼り付け（%1）").arg(caption));
+    }
+
+private:
+    std::optional<GoodsButtonFace> m_face;
+    QPointer<TkstlButton> m_source;
+    QAction *m_paste = nullptr;
+    QAction *m_exchange = nullptr;
+};
 
 } // namespace
 
@@ -171,7 +217,9 @@
 // stay enabled in browse mode.
 void GoodsButtonsWiring::buildMenus()
 {
-    m_buttonMenu = new QMenu(m_window);
+    // buttonMenuOpening relies on m_buttonMenu being a GoodsButtonMenu.
+    auto *buttonMenu = new GoodsButtonMenu(m_window);
+    m_buttonMenu = buttonMenu;
     m_buttonMenu->setObjectName(QStringLiteral("setButtonPopupMenu"));
     const auto add
         = [](QMenu *menu, const char *name, const QString &text, auto slot, QList<QAction *> &edits) {
@@ -200,6 +248,46 @@
     add(
         m_buttonMenu, "SetButtonClearItem", QStringLiteral("内容クリア"), [this] { clearButton(); },
         m_buttonEdits);
+    m_buttonMenu->addSeparator();
+    add(
+        m_buttonMenu, "SetButtonCopyItem", QStringLiteral("コピー"),
+        [this, buttonMenu] {
+            // Changes no page, so there is nothing to save.
+            if (editable() && SetButtonCompo)
+                buttonMenu->copyFrom(SetButtonCompo);
+        },
+        m_buttonEdits);
+    QAction *paste = add(
+        m_buttonMenu, "SetButtonPasteItem", QStringLiteral("貼り付け"),
+        [this, buttonMenu] {
+            if (!editable() || !SetButtonCompo || !buttonMenu->copied())
+                return;
+            SetButtonCompo->setFace(*buttonMenu->copied());
+            // The button may have had no stored face at loading and so no connected click.
+            bindButton(SetButtonCompo);
+            SaveButtons();
+        },
+        m_buttonEdits);
+    QAction *exchange = add(
+        m_buttonMenu, "SetButtonExchangeItem", QStringLiteral("コピー元と入れ替え"),
+        [this, buttonMenu] {
+            TkstlButton *source = buttonMenu->exchangeSource(SetButtonCompo);
+            if (!editable() || !source)
+                return;
+            // Both buttons change before the one save, so the stored pages never hold the copied
+            // contents twice or not at all.
+            const GoodsButtonFace replaced = SetButtonCompo->face();
+            SetButtonCompo->setFace(source->face());
+            source->setFace(replaced);
+            bindButton(SetButtonCompo);
+            bindButton(source);
+            // The source follows the contents, so they can be moved on without a new copy. This
+            // comes before the save, which may read the pages again and delete the buttons.
+            buttonMenu->copyFrom(SetButtonCompo);
+            SaveButtons();
+        },
+        m_buttonEdits);
+    buttonMenu->setCopyActions(paste, exchange);
 
     m_pageMenu = new QMenu(m_window);
     m_pageMenu->setObjectName(QStringLiteral("PageControlPopupMenu"));
@@ -359,7 +447,8 @@
         QWidget *sheet = m_pages->widget(m_pages->count() - 1);
         m_pages->removeTab(m_pages->count() - 1);
         // removeTab only takes the sheet out of the tabs, so it is deleted here with its buttons.
-        // SetButtonCompo, a QPointer, becomes null if it pointed to one of them.
+        // SetButtonCompo and the button menu's copy source are QPointers and become null if they
+        // pointed to one of them; the copied contents themselves stay.
         delete sheet;
     }
     // AddButtonPage counts up first, so the first page gets number 0.
@@ -490,6 +579,8 @@
     const bool on = editable();
     for (QAction *action : std::as_const(m_buttonEdits))
         action->setEnabled(on);
+    // Narrows what the loop has just enabled: pasting and exchanging also need a copied button.
+    static_cast<GoodsButtonMenu *>(m_buttonMenu)->refreshCopied(SetButtonCompo, on);
 }
 
 void GoodsButtonsWiring::pageMenuOpening(const QPoint &globalPos)
@@ -522,7 +613,7 @@
 }
 
 // Moves the faces, not the widgets, and within one page only, so names and click connections stay
-// with their place in the grid.
+// with their place in the grid. Contents get to another page through the menu's copy commands.
 void GoodsButtonsWiring::shiftButtons(bool insert)
 {
     if (!editable() || !SetButtonCompo)
@@ -586,7 +677,7 @@
     // pages then would have deleted the button.
     if (registered && SetButtonCompo) {
         SetButtonCompo->setFace(face);
-        // A button that got no stored face at loading is bound only now; for one already bound
+        // A button that got no stored face at loading may not be bound yet; for one already bound
         // this adds nothing.
         bindButton(SetButtonCompo);
     }
